When a range has fewer than three fit distractors, drawQuiz takes whatever it draws, so the answer itself or another right word can appear as a wrong option even though a fit entry exists. A child who picks a right word must not be marked wrong. In such small ranges, use the fit entries first, then repeat a wrong option, and offer a right word only when the range holds nothing else.

The problem is how drawQuiz behaves when enoughFit is false. The redraw loop runs only while enoughFit && unfit(d), so in a small range the first drawn entry is kept unconditionally. That entry can be c itself, or one whose text is in notWrong. Having two fit texts instead of three therefore switches off the whole test, and not just the part that cannot be satisfied. The comment in the code says that the built-in tables never get this small, so this concerns short ranges passed by a caller. The promise that a right word is not offered as a wrong option still matters there.

The unfit test mixes two kinds of objection. An entry that is c, shares the question word, meets notWrong or overlaps own reads as right, which makes the question unfair. An entry that is only in shown merely repeats an option, which is ugly but harmless to the marking when the repeated option is a wrong one. I separate the first kind into readsRight and let unfit add the shown test to it. The answer's own text should be caught by readsRight as well, because notWrong includes the answer according to the contract of notWrongFor.

For the small range I could keep redrawing at random while something fit is left. That needs a fresh count for each slot, and its running time depends on the random source. Instead I draw once, as now, and search the range once round from that entry. The first fit entry wins. If there is none, the first entry that does not read as right is repeated, and if there is none of those either, the drawn entry stays. The search is bounded by range.count(), and it uses the same single draw per distractor as today. When enoughFit is true, the redraw loop accepts and rejects the same entries as before, so the same random sequence gives the same questions.

Take a range of entries 0 to 2 where 0 is asked and 1 and 2 are fit with different texts, and let the distractor draws be 0, 0 and 1. Today the distractors are entries 0, 0 and 1, so the answer's text stands among the options three times, and two of those are not the correct position. With the search, the first draw moves on to 1, the second passes 1 because it is shown and takes 2, and the third finds nothing fit and repeats 1. The answer then appears once. For a range holding only the asked entry, both versions give the answer's text for all three distractors, because there is nothing else to offer.

Tests should pin down the three-entry case with scripted draws, a range with a single fit text that gets repeated, and the one-entry range that still ends with four options. A seeded comparison over a large range would confirm that ordinary quizzes do not change.

@@ -42,12 +42,29 @@
         const QSet<QString> notWrong = notWrongFor(table, c);
         const QSet<QString> own = entryWords(table, c);
         QStringList shown{answer};
+        // An entry that would pass for a right answer must not stand as a wrong option.
+        const auto readsRight = [&](int d) {
+            return d == c || firstWord(table, d) == word ||
+                   meetsAny(secondWord(table, d), notWrong) ||
+                   overlapsAny(secondWord(table, d), own);
+        };
         // shown starts with the answer and grows as each distractor is drawn, so this test also
         // rejects a text that is already on offer.
         const auto unfit = [&](int d) {
-            return d == c || firstWord(table, d) == word || shown.contains(secondWord(table, d)) ||
-                   meetsAny(secondWord(table, d), notWrong) ||
-                   overlapsAny(secondWord(table, d), own);
+            return shown.contains(secondWord(table, d)) || readsRight(d);
+        };
+        // Searches the range once round from start: the first fit entry, else the first one that
+        // only repeats a wrong option, else start itself.
+        const auto settleFrom = [&](int start) {
+            int repeat = -1;
+            for (int step = 0; step < range.count(); ++step) {
+                const int d = range.first + (start - range.first + step) % range.count();
+                if (!unfit(d))
+                    return d;
+                if (repeat < 0 && !readsRight(d))
+                    repeat = d;
+            }
+            return repeat < 0 ? start : repeat;
         };
         // A range with fewer than three fit distractors gets the nearest thing (never
         // the tables of the program, whose ranges are all far larger).
@@ -61,8 +78,10 @@
         QList<int> distractors;
         for (int k = 0; k < 3; ++k) {
             int d = drawIn(random, range);
-            // Without three fit texts this loop could never end, so in that case any drawn entry
-            // is kept, even one that repeats an option.
+            // Without three fit texts the redraw loop could never end, so in that case the range
+            // is searched from the drawn entry instead.
+            if (!enoughFit)
+                d = settleFrom(d);
             while (enoughFit && unfit(d))
                 d = drawIn(random, range);
             distractors.append(d);
